A script cannot tell whether a play word did anything. PlayContinuous, PlayOnce, PlayPause, PlayStop, PlayDown, PlayUp, PlayRandom, PlayMidi and PlayNext do nothing while the play gate is closed, and a song number that is refused is dropped silently. Let each of these words take an optional result variable as its last argument, set to 0 when the word did what was asked and to -1 otherwise. For the words that take a song, the result variable comes after the song. Scripts that pass no result variable must play exactly as they do today.

Every play word goes through the one handler Play, and each of its paths ends with TqvFlow::Next and no other output. The first test is CanPlay. When the bot is outside a world or suspended, or there is no valid speaker or no song, the handler returns at once. To the script, that line looks the same as one that started the music.

Inside the gate, more information is lost. PlayDown, PlayUp, PlayRandom and PlayMidi call dj.AddRequest(song), which returns false when the number is out of range or the request queue is full, and the handler drops that value. It also does not tell the script whether SongArg could read a number at all. PlayNext drops the return value of dj.PlayMidi(index), which says whether a speaker was built.

The need is therefore a way to hand these outcomes back. The convention already exists: SetScriptResult writes 0 on success and -1 on failure into an existing "%" variable, and does so only when one is given. I use it as it stands, so the play words report in the same form as the commands that already share it.

I considered separate query words for the play state, but they would answer a different question. A script that asks for a song to be queued wants to know whether that request was accepted, and the play state read afterwards does not say so. A queued song may start much later, and a full queue changes no state that such a word would naturally show. The answer belongs to the line that made the request, and it needs no new command word.

The position of the variable needs care, because five of the words already read their first field as a song. A line such as PlayMidi %n has to keep meaning the song number held in %n. So for PlayDown, PlayUp, PlayRandom, PlayMidi and PlayNext the result variable is the second field, and a lone variable stays the song. PlayContinuous, PlayOnce, PlayPause and PlayStop read no argument today, so there the first field can be the result. A small helper, TakesSong, keeps that distinction in one place.

SongArg currently takes c.FirstField() itself. Once the handler cuts the arguments one after another, it is simpler to pass in the field already cut, so SongArg gets the text as a parameter. Its range test against INT32_MIN and INT32_MAX does not change. The song field is cut before the gate is tested, because the result variable behind it has to be found when the gate is closed too. The number itself is still read only inside the gate.

Next I have to settle what success means. For the four words without a song, an open gate is enough: SetContinuous and Pause return nothing to judge by. Stop does return a bool, but it probably says whether there was anything to remove. A script that stops music which is already stopped has what it asked for, so I keep ignoring that value and report 0.

For the four requesting words, a missing song is not a failure, since PlayDown alone simply sets the mode and PlayMidi alone simply plays. A song that is given must be a readable number and must be accepted by AddRequest, otherwise the result is -1. The mode change or the Play call still happens in that case, as it does now. Skipping it would change what existing scripts get from a line with a bad number, so -1 here means that the song was not taken, and the comment on the helper says so.

Take a collection of three songs with the gate open and the line PlayMidi 7, %r. Today AddRequest(7) returns false, Play() runs, and %r keeps its old value. With the new behaviour the same two calls run in the same order, and %r becomes -1. For PlayMidi 2, %r with room in the queue, the song is queued, playing starts and %r becomes 0. With the gate closed, both lines leave the music alone and set %r to -1.

PlayNext has a fallback that needs its own rule. An index that is missing, unreadable or outside 0 to MidiCount() - 1 is replaced by dj.NextMidiIndex(), and I keep that. With three songs, PlayNext 5, %r still plays whatever NextMidiIndex gives, but the script asked for index 5 and did not get it, so %r becomes -1. PlayNext without an index asks only for the next song, so the fallback is then the normal path and can succeed.

NextMidiIndex can also return -1 when there is no song to play, and PlayMidi then builds the speakers with the silence. Its return value may well be true in that case, because it reports a built speaker and not a song. I therefore also require the index to be 0 or higher before I call it a success. PlayMidi is still called with -1 as it is now, so the speakers end up in the same state.

In structure, the switch stays and becomes the body of a function that returns bool, with the request and next-song cases moved into two short helpers. Play itself then cuts the arguments, tests the gate, runs the word and sets the result at a single exit. This way no path can leave the variable with a stale value, which an early return for the closed gate would make easy to get wrong. The opening comment of the file and the registrations should describe the argument forms, because the order of song and result is what a script author has to know.

One difference can be noticed without a script being changed. A line that already carries an existing "%" variable in the result position, where it is ignored today, will now have it written. That is what the feature means, and I see no sensible use of such an argument at present. Lines without one give SetScriptResult an empty word, which it should accept because the result is optional by its contract.

Tests should pin the closed gate with one word of each argument form, expecting -1 and no change in the manager. They should also cover PlayMidi with a good number, a number past the end, text that is no number, and no song, checking that the play state is set in all four cases. For PlayNext, a valid index and one past the end are worth covering, with the fallback song still played. A last case should run PlayMidi %n alone and check that %n keeps its value.

@@ -2,7 +2,10 @@
 // plays songs of a MIDI list through speaker objects in the world. Song
 // numbers count from 1, except PlayNext's index, which counts from 0. The play
 // words act only through the play gate (in a world, not suspended, a speaker
-// with a model and a song); outside it they do nothing. None yields.
+// with a model and a song); outside it they leave the music alone. Each takes
+// an optional result variable as its last argument: 0 when the word did what
+// was asked, -1 otherwise. For a word that takes a song it is the second
+// field, so a lone variable there is the song. None yields.
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -27,10 +30,10 @@
   return c.Bot.IsInWorld() && !c.Bot.IsSuspended() && dj.ValidSpeakerCount() > 0 && dj.MidiCount() > 0;
 }
 
-// A song argument: a number, rounded; false when missing or not one that fits.
-bool SongArg(TqvScriptCall& c, int& song) {
+// A song field: a number, rounded; false when missing or not one that fits.
+bool SongArg(TqvScriptCall& c, const std::string& field, int& song) {
   std::int64_t n;
-  if (!c.Script.GetIntegerArg(c.FirstField(), n) || n < INT32_MIN || n > INT32_MAX) return false;
+  if (!c.Script.GetIntegerArg(field, n) || n < INT32_MIN || n > INT32_MAX) return false;
   song = static_cast<int>(n);
   return true;
 }
@@ -96,11 +99,54 @@
 
 enum PlayWord { kContinuous, kOnce, kPlayPause, kPlayStop, kDown, kUp, kPlayRandom, kMidi, kNext };
 
-TqvFlow Play(TqvScriptCall& c) {
-  if (!CanPlay(c)) return TqvFlow::Next;
+// Whether the word's first field is a song and its result variable the
+// second; the other words take the result variable alone.
+bool TakesSong(int word) {
+  switch (word) {
+    case kDown:
+    case kUp:
+    case kPlayRandom:
+    case kMidi:
+    case kNext:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Queues the song, when one is given, then sets the word's mode or plays.
+// False when the song given was not taken; the mode or the play state is set
+// all the same.
+bool RequestSong(TqvScriptCall& c, int word, const std::string& field) {
+  TDJManager& dj = DeeJay(c);
+  int song = 0;
+  const bool taken = SongArg(c, field, song) && dj.AddRequest(song);
+  switch (word) {
+    case kDown: dj.SetModeDown(); break;
+    case kUp: dj.SetModeUp(); break;
+    case kPlayRandom: dj.SetModeRandom(); break;
+    default: dj.Play(); break;
+  }
+  return taken || field.empty();
+}
+
+// Plays the song of the index given, else the next one. False when an index
+// was given but not used, when there was no next song (the silence is then
+// built), or when no speaker was built.
+bool PlayNextSong(TqvScriptCall& c, const std::string& field) {
+  TDJManager& dj = DeeJay(c);
+  int index = -1;
+  const bool named = SongArg(c, field, index) && index >= 0 && index < dj.MidiCount();
+  if (!named) index = dj.NextMidiIndex();
+  const bool built = dj.PlayMidi(index);
+  return built && index >= 0 && (named || field.empty());
+}
+
+// Runs the word inside the play gate; whether it did what was asked. The
+// words without a song always do.
+bool RunPlayWord(TqvScriptCall& c, const std::string& field) {
   TDJManager& dj = DeeJay(c);
   const int word = c.Def->Variant;
-  int song = 0;
   switch (word) {
     case kContinuous: dj.SetContinuous(true); break;
     case kOnce: dj.SetContinuous(false); break;
@@ -110,19 +156,18 @@
     case kUp:
     case kPlayRandom:
     case kMidi:
-      if (SongArg(c, song)) dj.AddRequest(song);
-      if (word == kDown) dj.SetModeDown();
-      if (word == kUp) dj.SetModeUp();
-      if (word == kPlayRandom) dj.SetModeRandom();
-      if (word == kMidi) dj.Play();
-      break;
-    default: {
-      int index = -1;
-      if (!SongArg(c, index) || index < 0 || index >= dj.MidiCount()) index = dj.NextMidiIndex();
-      dj.PlayMidi(index);
-      break;
-    }
+      return RequestSong(c, word, field);
+    default:
+      return PlayNextSong(c, field);
   }
+  return true;
+}
+
+TqvFlow Play(TqvScriptCall& c) {
+  std::string rest = c.Args;
+  const std::string song = TakesSong(c.Def->Variant) ? Field(rest) : std::string();
+  const bool ok = CanPlay(c) && RunPlayWord(c, song);
+  SetScriptResult(c, Field(rest), ok);
   return TqvFlow::Next;
 }
 
@@ -135,10 +180,12 @@
   table.Add("CountValidSpeakers", MusicCount, 4101, kValid);
   table.Add("LoadSpeakers", LoadSpeakers, 4110);
   table.Add("SaveSpeakers", SaveSpeakers, 4111);
+  // Arguments: [%result]
   table.Add("PlayContinuous", Play, 4200, kContinuous);
   table.Add("PlayOnce", Play, 4201, kOnce);
   table.Add("PlayPause", Play, 4202, kPlayPause);
   table.Add("PlayStop", Play, 4203, kPlayStop);
+  // Arguments: [song [%result]]; PlayNext's song is an index from 0.
   table.Add("PlayDown", Play, 4210, kDown);
   table.Add("PlayUp", Play, 4211, kUp);
   table.Add("PlayRandom", Play, 4212, kPlayRandom);
